The equivalence tests only mark and render text as the built-in Bible's. Text declared to belong to a parallel Bible (`foldBeyondAscii` in the marking functions, `parallelText` in the verse renderer) is never compared with the reference, so a slip on that path could go unnoticed.

Plain ASCII text should come out the same whether or not it is declared parallel. Please hold marking, rendering and, in the two-column layout, the parallel verse cell to the reference for such text. Also pin one example with an accented letter, where the two readings must differ.

The marking test builds `expected` from the reference and compares it with `MarkSearchTerms(query, text, marks)`. That call leaves the fourth parameter, `foldBeyondAscii`, at its default of false. The rendering helper does the same: it compares `RenderVerse` without its last argument, `parallelText`, and then writes the verse into the page through `AppendVerseCell`. Every comparison here therefore goes through the rules for the built-in text.

The program has a second reading for text of a parallel Bible. The declaration of `MarkSearchTerms` says that with `foldBeyondAscii` set, text holding bytes of 0x80 and above is searched without regard to case and accents, and letters beyond ASCII count as letters. `RenderVerse` takes `parallelText` to ask for the same marking, and `AppendParallelVerseCell` writes such a verse into a cell of its own. None of these is held to anything in the loops I am looking at.

What makes the reference usable here is the condition in that contract. The other rules apply only when the text holds a byte of 0x80 or above. For a verse in plain ASCII the flag must make no difference, so the expected string is already at hand. I do not need a second reference, and each verse that qualifies becomes a check of the parallel path at the cost of a few more calls.

The alternative would be to teach the reference about accents and letters beyond ASCII. That would mean reproducing the folding rules in the test, and the reference would stop being the simple, older way of marking that it is meant to be. It could also repeat the same mistake as the program. I prefer to limit the comparison to text where both readings must agree, and to state the difference once with a literal example.

The limit needs a small predicate, `HoldsOnlyAscii`, which returns false at the first byte of 0x80 or above. The cast to `unsigned char` matters, because `char` may be signed and such a byte would then compare as negative. An empty text passes the predicate, which is right, since there is nothing in it to fold. A text with a stray high byte is still compared under the built-in rules and only skips the parallel comparison.

In the marking loop I keep the present assertion first and then ask for the same `expected` with the flag set. I also call `AppendMarkedSearchTerms` on a string that already holds "before", because its contract is to append the same result to `out`. If it cleared the string or searched in what was there already, the comparison with `"before" + expected` would show it. The loop goes on to the next text when the predicate fails, so the new checks have to stand last in its body.

In the rendering helper the new checks use the same style, position and look as the comparison above them, so they take part in all 48 combinations without a loop of their own. `RenderVerse` with `parallelText` set must equal `expected`, and `AppendRenderedVerse` must add exactly that after "before". The predicate looks at `parts.text` only, since the search terms are marked in the verse text and not in the book name.

The parallel cell needs more care. Its opening depends on the preferences, and writing that markup out in the test would tie it to details that belong to the page. `AppendParallelVerseCell` is described as `AppendVerseCell` for a verse of the parallel Bible, going through `Page::AppendParallelCell`. So I let `AppendParallelCell` wrap `expected`, keep the resulting page, and compare it with what `AppendParallelVerseCell` writes from the same start. I do this only when `page.Layout()` is `PageLayout::Parallel`, which is where such a cell has its place. The existing page check sets `PageHtml` to "before" again, so it is not disturbed.

Agreement on ASCII alone would also hold if the flag were ignored altogether, so one case has to show that it does something. I take the text "José saw The man", with é written as its two UTF-8 bytes, and the terms "jos" and "the". Under the built-in rules both bytes of é count as spaces, so "jos" is a whole word and the result is "<b>Jos</b>é saw <b>The</b> man". Today's assertions could confirm that much, but they say nothing about the other reading.

With the flag set, é is a letter, "jos" is only the start of a longer word, and the result is "José saw <b>The</b> man". The term "the" is still marked, which rules out the trivial explanation that nothing is marked at all in such text. I check the built-in result against both the reference and the program, so the literal itself is confirmed twice.

The same example goes through `RenderVerse` as John 1:1, as a quotation at `MiddleVerse`. That combination writes the text and one space after it, with no heading or quotation mark, so the expected strings are the two marked texts plus a space. This pins down that `parallelText` really reaches the marking. I leave accent-insensitive matches, such as "jose" finding "José", out of this case, because the word boundary alone is enough to tell the two readings apart.

The comments have to follow. The opening comment should say that parallel text is held to the reference while it is plain ASCII, and the comments on the marking test and on the rendering helper should mention the second comparison. The cost is some running time, since qualifying texts are marked and rendered a few more times. No present check is dropped or loosened, and only the tests change.

@@ -4,7 +4,9 @@
 // inserting the markers term after term into the text and its comparison
 // form, and rendering from whole temporary strings. Every verse of a few
 // books, many queries, all styles and positions, and markers and texts
-// that do not allow the one-pass marking.
+// that do not allow the one-pass marking. Text of a parallel Bible is held
+// to the same reference while it is plain ASCII; beyond ASCII its words are
+// found by other rules, and one example shows where the two part.
 #include <initializer_list>
 
 #include "RenderFixture.h"
@@ -314,6 +316,15 @@
     return verses;
 }
 
+// True when the text has no byte of 0x80 or above. Only then must text declared to be a parallel
+// Bible's come out as the reference has it: in other text, letters beyond ASCII are letters too.
+bool HoldsOnlyAscii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
 // Texts with tags and odd bytes of their own, as a parallel Bible may hold.
 const std::vector<std::string> OddTexts = {
     "the <b>The</b> [the] THE> x>the thee",
@@ -328,7 +339,8 @@
 };
 
 // Runs every marker pair with every query on every odd text and verse. ASSERT_EQ stops at the
-// first difference and reports the markers, the first term and the text.
+// first difference and reports the markers, the first term and the text. Texts in plain ASCII are
+// marked a second time as a parallel Bible's, with the same result expected.
 TEST(RenderEquivalenceTest, MarkingEqualsTermByTermMarking) {
     std::vector<std::string> texts(OddTexts);
     for (std::string_view verse : Verses()) texts.emplace_back(VerseTextOf(verse));
@@ -341,16 +353,46 @@
                 ASSERT_EQ(MarkSearchTerms(query, text, marks), expected)
                     << "markers " << markers.open << markers.close << ", first term '"
                     << (terms.empty() ? "" : terms[0].text) << "', text: " << text;
+
+                // As text of a parallel Bible, returned and appended after what is there already.
+                if (!HoldsOnlyAscii(text)) continue;
+                ASSERT_EQ(MarkSearchTerms(query, text, marks, true), expected)
+                    << "parallel text, markers " << markers.open << markers.close << ", first term '"
+                    << (terms.empty() ? "" : terms[0].text) << "': " << text;
+                std::string out = "before";
+                AppendMarkedSearchTerms(out, query, text, marks, true);
+                ASSERT_EQ(out, "before" + expected)
+                    << "appended parallel text, markers " << markers.open << markers.close << ": " << text;
             }
         }
     }
+}
+
+// Where the two readings part: the bytes of "é" end a word in the built-in text, but are a letter in
+// a parallel Bible's, so that "jos" is no whole word of "José" there.
+TEST(RenderEquivalenceTest, LettersBeyondAsciiCountInParallelTextOnly) {
+    const std::string text = "Jos\xc3\xa9 saw The man";
+    const std::string asBuiltIn = "<b>Jos</b>\xc3\xa9 saw <b>The</b> man";
+    const std::string asParallel = "Jos\xc3\xa9 saw <b>The</b> man";
+    const SearchQuery query = QueryOf({{"jos"}, {"the"}});
+    EXPECT_EQ(reference::MarkSearchTerms(query, text, BoldKeywordMarks), asBuiltIn);
+    EXPECT_EQ(MarkSearchTerms(query, text, BoldKeywordMarks), asBuiltIn);
+    EXPECT_EQ(MarkSearchTerms(query, text, BoldKeywordMarks, true), asParallel);
+
+    // A middle verse of a quotation is its text and a space.
+    VerseParts parts;
+    SplitVerse("John 1:1 " + text, parts);
+    const VerseLook look;
+    EXPECT_EQ(RenderVerse(parts, VerseStyle::Quotation, MiddleVerse, "", query, look), asBuiltIn + " ");
+    EXPECT_EQ(RenderVerse(parts, VerseStyle::Quotation, MiddleVerse, "", query, look, true), asParallel + " ");
 }
 
 class RenderEquivalenceFixture : public RenderFixture {
 protected:
     // Every verse in one of the 48 combinations of style, position,
     // brackets and highlighting, taking turns, so that each combination
-    // meets many verses.
+    // meets many verses. A verse in plain ASCII is also rendered as one of
+    // a parallel Bible, which must change nothing in its fragment.
     void ExpectSameVerses(const std::vector<std::string_view>& verses, const SearchQuery& searchQuery) {
         int turn = 0;
         for (std::string_view verse : verses) {
@@ -371,6 +413,27 @@
                       expected)
                 << "style " << style << ", position " << position << ": " << verse;
 
+            // As a verse of a parallel Bible: returned, appended, and in a cell of its own.
+            if (HoldsOnlyAscii(parts.text)) {
+                ASSERT_EQ(RenderVerse(parts, static_cast<VerseStyle>(style), position, "R<&>", searchQuery,
+                                      VerseLookOf(page), true),
+                          expected)
+                    << "parallel text, style " << style << ", position " << position << ": " << verse;
+                std::string out = "before";
+                AppendRenderedVerse(out, parts, static_cast<VerseStyle>(style), position, "R<&>", searchQuery,
+                                    VerseLookOf(page), true);
+                ASSERT_EQ(out, "before" + expected);
+                if (page.Layout() == PageLayout::Parallel) {
+                    // The page itself wraps the expected fragment, so the cell's markup stays its own.
+                    page.PageHtml = "before";
+                    page.AppendParallelCell(expected);
+                    const std::string expectedPage = page.PageHtml;
+                    page.PageHtml = "before";
+                    AppendParallelVerseCell(page, parts, static_cast<VerseStyle>(style), position, "R<&>", searchQuery);
+                    ASSERT_EQ(page.PageHtml, expectedPage);
+                }
+            }
+
             // Into a page, after what it holds already.
             page.PageHtml = "before";
             AppendVerseCell(page, parts, static_cast<VerseStyle>(style), position, "R<&>", searchQuery);
